LevelTrack::Project snaps a world point to the nearest stored sample. When the point lies between two samples, the returned fraction jumps to one of them. The side distance is then measured from that sample, and near a bend it can come out clearly wrong. Feeding the pair back into At therefore moves an item that the layout tool has just placed.

Project should report the nearest place on the track line itself, between samples as well, still measured on the ground plane, with the side distance taken from that place. What At returns must not change.

Project is meant to be the inverse of At: it takes a world point and gives back a fraction and a side distance. At interpolates between two neighbouring entries of points_, so it can return any place on the polyline. Project only compares the point with the entries themselves and then sets at to distance_[best] / length_. The two directions therefore work at different resolutions, and that mismatch is the whole problem.

A straight example shows the loss. Suppose the samples are (0, 0, 0), (0, 0, 2) and (0, 0, 4), so the distances are 0, 2 and 4, and the point is (1, 0, 2.5). The squared ground distances to the samples are 7.25, 1.25 and 3.25, so best is 1, at becomes 0.5 and side becomes 1. Passing 0.5 and 1 to At gives (1, 0, 2), which is half a unit behind the point that was asked about.

Near a bend the side suffers too. With samples (0, 0, 0), (0, 0, 4) and (4, 0, 4), the distances are 0, 4 and 8. The point (0.5, 0, 2.5) is half a unit to the right of the first span, but the corner is the nearest sample, so at is 0.5. At then looks for the first distance greater than 4 and takes the second span, whose right axis is (0, 0, -1), and side comes out as 1.5. The round trip ends at (0, 0, 2.5), so the item slides sideways onto the line. Real samples probably lie much closer together than these, which shrinks the error but does not remove it.

Raising kSamplesPerSegment is the obvious cheap answer, but I don't want it. It makes the table longer and every search slower, it would slightly change the sampled length and with it what At returns, and the result would still snap. Refining only around the nearest sample is also tempting, because it means testing just the two spans that touch it. That is not safe when spans differ in length: the nearest place can lie in the middle of a long span whose two ends are both farther away than some sample elsewhere on the track. I therefore search over spans rather than samples.

For each span I need the fraction at which the point's perpendicular meets it on the ground plane, limited to 0..1. That is the dot product of the offset from the span's start with the span itself, divided by the span's squared ground length. NearestOnSpan does this, and the loop keeps the index of the best span together with its fraction in bestS. The fraction carries over to the 3D distance table without correction, because height also changes linearly along a straight span. A sloped track therefore needs no special treatment.

Dropping the height is now needed in several places: for the direction in At, for the span and the offset inside NearestOnSpan, and for the distance and the final side in Project. I put it into one small helper, GroundOffset, so that all of them measure on the same plane. At uses it for its forward axis with the same subtraction, the same zeroed y and the same Normalized call as today, so its result does not change.

Spans without ground length need care. Two samples can coincide or stand one above the other, and then the division would be by zero. NearestOnSpan returns 0 in that case, which picks the start of the span. The strict comparison in the loop stays, so of spans that come out equally near, the earliest is kept. Project already leaves early when length_ is not positive, and a positive length needs at least two points. Starting best at 1 and reading best - 1 is therefore safe.

I keep calling At for the axes instead of taking the right axis from the span I found. At a corner the fraction belongs to two spans, and At has its own rule for choosing one. If Project measured side against the other span, the pair it returns would not fit the frame that At builds from it. Past either end of the track the span fraction is limited, so at stays at the start or the end. Side still ignores whatever part of the offset runs along the track, as it does today.

With the new search, the straight example finds the second span with bestS 0.25. The distance is 2 + 2 * 0.25 = 2.5, so at is 0.625 and side is 1, and At returns (1, 0, 2.5). In the bend example the first span wins with bestS 0.625, at a squared distance of 0.25 against 2.25 for the second span. That makes at 0.3125 and side 0.5, and At leads back to (0.5, 0, 2.5).

A test should pin the round trip: take fractions that fall between samples, on a straight piece and on a curved one, pass a small side to At, and expect Project to return both values within a float tolerance. Points beyond both ends should give fractions of 0 and 1. A track with a vertical step should give finite values. The cost remains a single pass over the table with a little more arithmetic per entry, which should be fine for a layout tool. Any caller that relied on receiving exact sample fractions will see finer values, and that is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Turns track markers into a dense polyline with a running distance table, and converts between
  * world points and places along the track. The constructor fills the points and distances once; At
- * searches the table to go from a fraction to a position, and Project goes the other way and calls
- * At for the axes.
+ * searches the table to go from a fraction to a position. Project goes the other way: it finds the
+ * nearest place on the polyline, between samples too, and calls At for the axes.
  */
 #include "app/crewrun/LevelTrack.h"
 
@@ -16,10 +16,28 @@
 
 constexpr int kSamplesPerSegment = 200;
 
+// The way from one point to another on the ground plane: the height difference is dropped.
+Vector3 GroundOffset(const Vector3& from, const Vector3& to) {
+    Vector3 offset = to - from;
+    offset.y = 0.0f;
+    return offset;
+}
+
 Vector3 Bezier(const Vector3& p0, const Vector3& handle, const Vector3& p1, float t) {
     const Vector3 a = Vector3::Lerp(p0, handle, t);
     const Vector3 b = Vector3::Lerp(handle, p1, t);
     return Vector3::Lerp(a, b, t);
+}
+
+// How far along the span from `a` to `b` the place nearest to `point` lies, 0 at `a` and 1 at `b`,
+// measured on the ground plane. With a (0, 0, 0), b (0, 0, 4) and point (1, 0, 3) it is 0.75.
+float NearestOnSpan(const Vector3& a, const Vector3& b, const Vector3& point) {
+    const Vector3 span = GroundOffset(a, b);
+    const float sqrLength = span.SqrMagnitude();
+    // Coinciding or vertically stacked points are a single place on the ground; the start
+    // stands for all of it.
+    if (sqrLength <= 0.0f) return 0.0f;
+    return std::clamp(Vector3::Dot(GroundOffset(a, point), span) / sqrLength, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -55,9 +73,7 @@
     i = std::clamp<size_t>(i, 1, points_.size() - 1);
     const float span = distance_[i] - distance_[i - 1];
     const float s = span > 0.0f ? (d - distance_[i - 1]) / span : 0.0f;
-    Vector3 forward = points_[i] - points_[i - 1];
-    forward.y = 0.0f;
-    f.forward = forward.Normalized();
+    f.forward = GroundOffset(points_[i - 1], points_[i]).Normalized();
     // Coinciding or vertically stacked points leave no horizontal direction; the default keeps
     // `right` usable.
     if (f.forward == Vector3::Zero()) f.forward = Vector3::Forward();
@@ -70,24 +86,29 @@
     at = 0.0f;
     side = 0.0f;
     if (points_.empty() || length_ <= 0.0f) return;
-    size_t best = 0;
+    // `best` is the end index of the nearest span and `bestS` the fraction along that span. A
+    // positive length means that there are at least two points, so span 1 exists.
+    size_t best = 1;
+    float bestS = 0.0f;
     float bestDist = -1.0f;
-    for (size_t i = 0; i < points_.size(); ++i) {
-        Vector3 d = points_[i] - point;
-        d.y = 0.0f;
-        const float dist = d.SqrMagnitude();
+    for (size_t i = 1; i < points_.size(); ++i) {
+        const float s = NearestOnSpan(points_[i - 1], points_[i], point);
+        const Vector3 nearest = Vector3::Lerp(points_[i - 1], points_[i], s);
+        const float dist = GroundOffset(nearest, point).SqrMagnitude();
         if (bestDist < 0.0f || dist < bestDist) {
             bestDist = dist;
             best = i;
+            bestS = s;
         }
     }
-    // The result snaps to the nearest sample, measured on the ground plane; of equally near
-    // samples the earliest wins.
-    at = distance_[best] / length_;
+    // The result is the nearest place on the polyline, measured on the ground plane; of equally
+    // near spans the earliest wins. With distances 0, 2, 4, `best` 2 and `bestS` 0.25 the place
+    // is 2.5 along the track and `at` is 0.625.
+    const float span = distance_[best] - distance_[best - 1];
+    at = (distance_[best - 1] + span * bestS) / length_;
+    // At picks the axes, so that `side` fits the frame it returns for the same fraction.
     const TrackFrame f = At(at);
-    Vector3 offset = point - f.position;
-    offset.y = 0.0f;
-    side = Vector3::Dot(offset, f.right);
+    side = Vector3::Dot(GroundOffset(f.position, point), f.right);
 }
 
 }  // namespace crewrun
